The long-run wrapping test passes in situations it exists to rule out. The case described as putting the run in place of the selection has nothing selected when the run goes in. None of the four arrival cases checks that the field ends up with the right text, so a lost piece would go unnoticed. The closing check on ordinary words also accepts rows that stop partway through the text. The test should replace a real selection, confirm the exact resulting text for each way of arrival, and require the rows of the word text to cover it completely.

The fault is in what the long-run test proves, not in the field. The fourth data row is called "put in place of the selection", but its branch calls setSelStart(field.TextLength()) and then replaceSelectionUnrecorded(run). setSelStart moves the insertion point and leaves nothing selected, so this case is an insertion at the end, much like the pasted one. A replacement that forgot to remove the selected text would pass.

With values: the field holds "before ", which is 7 units, and the run is 1 << 20, or 1048576, units. Today the selection case puts the caret at 7 and ends with 1048583 units, all of the old text still in front. I want it to select "fore ", that is 5 units from offset 2, so that the correct result is "be" followed by the run, 1048578 units. If the old units were not removed, the length would be 1048583 and the case would fail.

I keep "be" rather than selecting the whole field. Selecting everything would give the same result as the whole-text case, and the run would no longer join text already in its line through replaceSelectionUnrecorded. A partial selection exercises both the removal and the join.

The second gap is that no arrival case looks at the text it produced. After the clock check, the test goes on to the scroll bar maximum, which only has to exceed 1000. The pieces case appends 700 units at a time, so the run arrives in 1498 pieces, the last of them 676 units long. If that last piece were dropped, the rows would hardly change in number and the scroll bar check would most likely still hold. The expected text differs between cases only in what stays in front of the run, so I describe that in a data column called kept: empty for the two whole replacements, "before " for the paste and "be" for the selection. The selection branch can use the same value to decide where its selection starts, so the setup and the expectation cannot drift apart.

I compare the length with QCOMPARE first, because two numbers make a readable failure, and then the contents with QVERIFY, since printing megabyte strings helps nobody. Both come after the elapsed-time check, so reading the whole text back does not count towards the 30000 ms allowance. The caret move, ensureCaretVisible and the repaint stay inside the measured stretch.

The third gap is in the word text at the end. rowsOf leaves its loop either when a row reaches the end of the line or when end <= at, meaning that the walk has stopped advancing, and the returned list does not say which happened. The closing loop then checks only that there is more than one row and that a space stands before each later start. Suppose rowsOf returned "0+54" and "54+0" for the 1080 units of words. There are two rows, and the unit at 53 is a space because the phrase repeats every 27 units, so today this passes with 1026 units unaccounted for.

I could make rowsOf itself report a stall, but its strings are meant to be compared directly with Qt's rows, and a special entry would complicate that format. Two small readers of the existing "start+length" form are enough. The closing check can then require the first row to start at 0, each later row to start where the one before it ends, and the last row to end at words.size(). For the stalled example, the last end is 54 instead of 1080, so the check fails. The space check remains, and it now runs after the start has been matched with the previous end.

None of this asks anything new of the field. StyledEditField documents that setSelLength selects from SelStart and that Text returns the stored characters, and the run contains only the letter Q, so no line-break conversion can affect the comparison. The existing time, scroll bar and row-length checks keep their limits.

@@ -27,6 +27,17 @@
         at = end;
     }
     return rows;
+}
+
+// Where a row written as "start+length" starts in its line, and where it ends.
+int rowStart(const QString& row)
+{
+    return row.section(QLatin1Char('+'), 0, 0).toInt();
+}
+
+int rowEnd(const QString& row)
+{
+    return rowStart(row) + row.section(QLatin1Char('+'), 1, 1).toInt();
 }
 
 // Qt's rows of text laid out whole at width, wrapping as the area wraps.
@@ -95,15 +106,17 @@
     void longRunsWrapAnywhere_data()
     {
         QTest::addColumn<QString>("arrival");
-        QTest::newRow("whole text") << "whole";
-        QTest::newRow("in pieces, as Open reads") << "pieces";
-        QTest::newRow("pasted") << "paste";
-        QTest::newRow("put in place of the selection") << "selection";
+        QTest::addColumn<QString>("kept"); // of the old text "before ", in front of the run
+        QTest::newRow("whole text") << "whole" << "";
+        QTest::newRow("in pieces, as Open reads") << "pieces" << "";
+        QTest::newRow("pasted") << "paste" << "before ";
+        QTest::newRow("put in place of the selection") << "selection" << "be";
     }
 
     void longRunsWrapAnywhere()
     {
         QFETCH(QString, arrival);
+        QFETCH(QString, kept);
         const QString run(1 << 20, QLatin1Char('Q'));
         StyledEditField field;
         field.resize(400, 300);
@@ -126,13 +139,18 @@
             field.setSelStart(field.TextLength());
             field.paste();
         } else {
-            field.setSelStart(field.TextLength());
+            // The rest of the old text is selected, and gives way to the run.
+            field.setSelStart(int(kept.size()));
+            field.setSelLength(field.TextLength() - int(kept.size()));
             field.replaceSelectionUnrecorded(run);
         }
         field.setSelStart(field.TextLength());
         field.ensureCaretVisible();
         field.viewport()->repaint();
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        // The run arrived whole, after what was to stay of the old text.
+        QCOMPARE(field.TextLength(), int(kept.size() + run.size()));
+        QVERIFY(field.Text() == kept + run);
         // The line's rows count on the scroll bar: far more than a screen of them.
         QVERIFY(field.verticalScrollBar()->maximum() > 1000);
         qint64 start = 0, end = 0;
@@ -140,13 +158,18 @@
         QVERIFY(end - start > 10);
         QVERIFY(end - start < 200);
 
-        // A whole new text without such a run wraps at words.
+        // A whole new text without such a run wraps at words, and its rows hold all
+        // of it: each starts where the one before it ends.
         const QString words = QStringLiteral("lorem ipsum dolor sit amet ").repeated(40);
         field.replaceAllUnrecorded(words);
         const QStringList rows = rowsOf(field, 0, int(words.size()));
         QVERIFY(rows.size() > 1);
-        for (int i = 1; i < rows.size(); ++i)
-            QCOMPARE(words.at(rows.at(i).section(QLatin1Char('+'), 0, 0).toInt() - 1), QLatin1Char(' '));
+        QCOMPARE(rowStart(rows.first()), 0);
+        for (int i = 1; i < rows.size(); ++i) {
+            QCOMPARE(rowStart(rows.at(i)), rowEnd(rows.at(i - 1)));
+            QCOMPARE(words.at(rowStart(rows.at(i)) - 1), QLatin1Char(' '));
+        }
+        QCOMPARE(rowEnd(rows.last()), int(words.size()));
     }
 };
 
